The league folder tests mostly look at which files are there, or how many, and read back the bytes of only one of them. A sample league copied with a truncated .zrv or .zrd would therefore pass. Please have these tests check the names and the contents together after a first copy, after a refused second copy, after the folder is prepared, and after a copy cut short. Also cover PrepareLeagueFolder with no sample folder, with a league of the user's own, and with some sample files already present. The program itself must not change.

The fixture installs three league files, and SeedLeagueFolder is supposed to bring them into the data folder unharmed. What the tests verify today is thinner than that. After the first copy they compare the list of names with EXEMPLE.zrd, EXEMPLE.zrj and EXEMPLE.zrv, and then read back the bytes of EXEMPLE.zrj alone. The contents of the other two files are never compared at that point.

The same weakness returns in the other places. After the refused second copy only EXEMPLE.zrv is read, to see that it still says "rempli". After PrepareLeagueFolder the test checks that EXEMPLE.zrv exists and that the folder holds 3 files. After the copy cut short by LimitFileSize(100), it checks that EXEMPLE.zrd is the only name there, not that the file is whole.

Take a copy that stops after five bytes of the league file, so that EXEMPLE.zrv holds "EXEMP" in the data folder. Under the present lines the three names match, EXEMPLE.zrj still reads "EXEMPLE.zrj", and the first-copy checks pass. PrepareLeagueFolder would pass its own checks too, since the file exists and the count is 3. When names and bytes are compared together, both places fail, because the expected value for EXEMPLE.zrv is "EXEMPLE.zrv".

The cause is that each test picks its own partial view of the folder. Adding one FileBytes comparison per file would close the gap, but it would take three or four assertions in each place, and the next test could again forget one. I prefer a single value that describes a folder completely: a map from file name to bytes, built by a fixture helper I call FilesOf. One EXPECT_EQ then covers a missing file, an extra file and a wrong content.

For the type I choose std::map over QMap. As far as I know, GoogleTest prints a QMap as a plain container, so a failure would show the values without their keys. With std::map it prints pairs, and the test support headers already provide a PrintTo for QString, so the file names come out readable. It needs the map header, which I include directly instead of relying on another header to bring it in.

FilesOf lists with QDir::Files and QDir::Hidden together. The present check after the first copy uses QDir::Files alone, so a hidden leftover would go unnoticed there, whereas the check after PrepareLeagueFolder already includes hidden files to prove that no probe stays behind. Using the stricter listing everywhere loses nothing and keeps that guarantee, so the remark about the probe remains true.

The expected side gets its own helper, SampleLeague. The fixture writes each file's own name into it, so the three entries are easy to state, and a mix-up between two files shows as well as a truncation does. I write the expected map out by hand instead of reading it from the installed folder with FilesOf. That folder also holds LISEZMOI.txt, which must not be copied, and a fixed expectation does not depend on the files under test.

For the refused second copy, the expected value is the sample map with EXEMPLE.zrv replaced by "rempli". This says more than the present line does: the league the user has filled in stays, and the .zrd and .zrj beside it stay too. The contract of SeedLeagueFolder supports this, because it copies nothing when the folder holds a league and never replaces a file that is already there.

After the cut copy, the expectation becomes a map with the single entry EXEMPLE.zrd holding "EXEMPLE.zrd". That name is 11 characters long, well under the limit of 100 bytes, so the file must have arrived entire. The header promises that each file arrives whole or not at all, and this is the moment when half of that promise can be checked directly. The other half, no partial .zrj, is already implied by the single name and remains so.

There are also states of PrepareLeagueFolder that deserve their own cases. Its sample folder may be empty, and Services::SampleFolder returns an empty text by default, so this is an ordinary start and not an odd one. The folder must then be made, reported Ready and left without files. A later call with the sample folder must still bring the sample, because the folder holds no league yet. A folder with the user's CLUB.ZRV must be Ready as well and keep that one file with its bytes; today, that refusal is probably checked only through SeedLeagueFolder.

Completing a started copy is probably exercised only where the file-size limit is applied, which ties it to a child process and to one particular stopping point. The same state can be set up by simply writing files beforehand. I go through three starting points: EXEMPLE.zrd alone, EXEMPLE.zrj alone, and both. Each file already there holds "a moi", so replacing it would be detected. With EXEMPLE.zrj alone, the folder must end with "EXEMPLE.zrd", "a moi" and "EXEMPLE.zrv" as the contents of the .zrd, .zrj and .zrv files. A second call must leave exactly the same map.

In that loop I go through PrepareLeagueFolder and not SeedLeagueFolder, since this is the step a start of the program goes through, and its Ready result is unambiguous for a folder that is partly filled. Each starting point gets a fresh folder, so one round cannot help the next, and a SCOPED_TRACE names the files that were present. I leave out a league file already present in this loop, because that state means nothing is to be copied and the CLUB.ZRV case covers it.

The new cases need files written for them, so a small WriteBytes helper returns false unless the open, the write and the flush all succeed, and the tests assert on it. A failed setup then stops the test instead of looking like a fault in the copy. All the expectations rest on the documented behaviour of the two functions, so nothing outside the tests has to move. The check on write permission keeps its place unchanged, because a map of contents says nothing about permissions.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,32 @@
     }
     QString Sample() const { return dir_.filePath(QStringLiteral("usr/share/zorvane")); }
     QString Data() const { return dir_.filePath(QStringLiteral("home/.local/share/Zorvane")); }
+
+    // The files of a folder by name, each with its bytes.
+    using FileMap = std::map<QString, QByteArray>;
+    // Every file of `folder`, hidden ones included.
+    static FileMap FilesOf(const QString& folder)
+    {
+        FileMap files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = FileBytes(folder + QLatin1Char('/') + name);
+        return files;
+    }
+    // The sample league as SetUp wrote it: each file holds its own name.
+    static FileMap SampleLeague()
+    {
+        return {{QStringLiteral("EXEMPLE.zrd"), QByteArray("EXEMPLE.zrd")},
+                {QStringLiteral("EXEMPLE.zrj"), QByteArray("EXEMPLE.zrj")},
+                {QStringLiteral("EXEMPLE.zrv"), QByteArray("EXEMPLE.zrv")}};
+    }
+    // Writes the file `path`; false when it could not be written whole.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -47,10 +75,7 @@
 TEST_F(LeagueFolderTest, AFirstStartCopiesTheSampleIntoAnEmptyDataFolderOnly)
 {
     ASSERT_TRUE(SeedLeagueFolder(Data(), Sample()));
-    QStringList copied = QDir(Data()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(copied, (QStringList{QStringLiteral("EXEMPLE.zrd"), QStringLiteral("EXEMPLE.zrj"),
-                                   QStringLiteral("EXEMPLE.zrv")}));
-    EXPECT_EQ(FileBytes(Data() + QStringLiteral("/EXEMPLE.zrj")), QByteArray("EXEMPLE.zrj"));
+    EXPECT_EQ(FilesOf(Data()), SampleLeague());
     // The user's copy can be written, unlike the installed file.
     EXPECT_TRUE(QFile::permissions(Data() + QStringLiteral("/EXEMPLE.zrv")) & QFileDevice::WriteOwner);
 
@@ -61,7 +86,9 @@
     league.write("rempli");
     league.close();
     EXPECT_FALSE(SeedLeagueFolder(Data(), Sample()));
-    EXPECT_EQ(FileBytes(Data() + QStringLiteral("/EXEMPLE.zrv")), QByteArray("rempli"));
+    FileMap filled = SampleLeague();
+    filled[QStringLiteral("EXEMPLE.zrv")] = QByteArray("rempli");
+    EXPECT_EQ(FilesOf(Data()), filled);
 
     // A folder holding another league of any case gets no sample either.
     const QString other = dir_.filePath(QStringLiteral("autre"));
@@ -73,12 +100,53 @@
     EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 1);
 }
 
+// Some files of the sample are there, but not its league file: the next start
+// brings the missing ones, and those already there keep their bytes.
+TEST_F(LeagueFolderTest, AStartedCopyIsCompletedAroundTheFilesAlreadyThere)
+{
+    const QString zrd = QStringLiteral("EXEMPLE.zrd");
+    const QString zrj = QStringLiteral("EXEMPLE.zrj");
+    int round = 0;
+    for (const QStringList& there : {QStringList{zrd}, QStringList{zrj}, QStringList{zrd, zrj}}) {
+        SCOPED_TRACE(there.join(QStringLiteral(", ")).toStdString());
+        const QString folder = dir_.filePath(QStringLiteral("debut%1").arg(++round));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FileMap expected = SampleLeague();
+        for (const QString& name : there) {
+            ASSERT_TRUE(WriteBytes(folder + QLatin1Char('/') + name, QByteArray("a moi")));
+            expected[name] = QByteArray("a moi");
+        }
+        EXPECT_EQ(PrepareLeagueFolder(folder, Sample()), LeagueFolderState::Ready);
+        EXPECT_EQ(FilesOf(folder), expected);
+        // The start after that changes nothing.
+        EXPECT_EQ(PrepareLeagueFolder(folder, Sample()), LeagueFolderState::Ready);
+        EXPECT_EQ(FilesOf(folder), expected);
+    }
+}
+
+TEST_F(LeagueFolderTest, AFolderIsReadyWithoutTheSampleToo)
+{
+    // No sample league is installed: the folder is made and stays empty.
+    EXPECT_EQ(PrepareLeagueFolder(Data(), QString()), LeagueFolderState::Ready);
+    EXPECT_TRUE(QFileInfo(Data()).isDir());
+    EXPECT_EQ(FilesOf(Data()), FileMap());
+    // Still without a league, it gets the sample once there is one.
+    EXPECT_EQ(PrepareLeagueFolder(Data(), Sample()), LeagueFolderState::Ready);
+    EXPECT_EQ(FilesOf(Data()), SampleLeague());
+
+    // The user has a league of his own: it stays alone.
+    const QString other = dir_.filePath(QStringLiteral("autre"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(WriteBytes(other + QStringLiteral("/CLUB.ZRV"), QByteArray("mon club")));
+    EXPECT_EQ(PrepareLeagueFolder(other, Sample()), LeagueFolderState::Ready);
+    EXPECT_EQ(FilesOf(other), (FileMap{{QStringLiteral("CLUB.ZRV"), QByteArray("mon club")}}));
+}
+
 // The data folder is made, or is said to be unusable: never a fallback.
 TEST_F(LeagueFolderTest, AFolderThatCannotBeMadeOrWrittenIsSaidSo)
 {
     EXPECT_EQ(PrepareLeagueFolder(Data(), Sample()), LeagueFolderState::Ready);
-    EXPECT_TRUE(QFileInfo::exists(Data() + QStringLiteral("/EXEMPLE.zrv")));
-    EXPECT_EQ(QDir(Data()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no probe left behind
+    EXPECT_EQ(FilesOf(Data()), SampleLeague()); // no probe left behind
 
     // ~/.local/share/Zorvane is a file, or lies under one.
     const QString file = dir_.filePath(QStringLiteral("fichier"));
@@ -112,7 +180,8 @@
     ASSERT_TRUE(QDir().mkpath(Data()));
     LimitFileSize(100);
     EXPECT_FALSE(SeedLeagueFolder(Data(), Sample()));
-    EXPECT_EQ(QDir(Data()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EXEMPLE.zrd")});
+    // The one file that came is whole.
+    EXPECT_EQ(FilesOf(Data()), (FileMap{{QStringLiteral("EXEMPLE.zrd"), QByteArray("EXEMPLE.zrd")}}));
     LimitFileSize(1 << 20);
 
     // The user's own file of the same name stays his.
